A handler message carries a device's application ID and device ID twice, once at the top and once in its LoRaWAN part. Reading a message into a client record looks only at the top copy. If an ID is missing there, the record has an empty ID although the message holds it. Writing such a record back then loses the ID in both places. Both kinds of record should take a missing ID from the LoRaWAN part. IDs present at the top keep precedence, and nothing should be taken over when the two places name different applications or devices.

FillSparse starts by copying message.AppID and message.DevID into the record, and nothing else on the reading side touches those two fields. The LoRaWAN part is consulted right after that, but for AppEUI, DevEUI and the fields that follow them, not for its own AppID and DevID. So a message whose top-level DevID is empty gives a record with an empty DevID, even when lw->DevID holds the name. Both SparseDeviceFromProto and DeviceFromProto go through FillSparse, so both have the gap.

The gap matters more once the record is written back. The sparse ToProto assigns lw.AppID = d.AppID and lw.DevID = d.DevID, because both copies in the message are meant to come from the same record. An empty ID read from an incomplete message therefore overwrites the one good copy with an empty string. The device manager reads a reply through DeviceFromProto and fills its request through ToProto, so reading, changing and storing a record is an ordinary path. Device::Delete also works from the record's DevID, so an empty one is useless there too.

Take a message with top-level AppID "app", top-level DevID "" and a LoRaWAN part holding "app" and "dev-1". Under the present lines the record gets AppID "app" and DevID "". Writing that record into the same message sets lw.DevID to "", and "dev-1" is gone. With the new lines FillIDs first copies "app" and "", finds that the two places do not contradict each other, and then fills DevID with "dev-1". ToProto afterwards puts "dev-1" into the LoRaWAN part from the same record, so the name survives the round trip.

The simplest rule would be to fall back on each ID separately whenever the top copy is empty. I decide against that because it can join two halves that do not belong together. Suppose the top says AppID "app-a" with an empty DevID, while the LoRaWAN part says "app-b" and "dev-1". A separate fallback would produce "app-a" with "dev-1", a device that neither half of the message names. An update or delete through that record could then reach an unrelated device of "app-a". An empty DevID is at least recognisably incomplete.

So FillIDs compares the two pairs before it borrows anything. SameOrMissing treats an empty copy as no statement at all, which means that only two non-empty, different strings count as a contradiction. If either the application pair or the device pair contradicts, the function returns with the top-level IDs just as they were copied. In the "app-a" and "app-b" example the record keeps AppID "app-a" and DevID "", which is the present result as well.

Messages with both IDs at the top read as they do now. Neither d.AppID nor d.DevID is empty in that case, so the two fallback assignments do nothing, whether the LoRaWAN copies agree, differ or are empty. A message without a LoRaWAN part also keeps its present result, because FillIDs returns as soon as lw is null. If an ID is empty in both places, the assignment copies an empty string and the record still shows that the ID is absent.

I also consider making the repair in ToProto, by leaving the message's ID alone when the record's ID is empty. That would protect the stored copy but leave the record itself without a name, so Delete would gain nothing from it. It would also change what writing an empty field means for callers that fill a message on purpose. Doing it on the reading side fixes the record once, and the existing writing assignments need no change. Only the comment above them grows, to say that an ID found in one place is written to both.

The ID rule needs the LoRaWAN part before the EUIs are read, and DeviceFromProto needs the same part again for the counters. I therefore let the two public readers look it up with GetLoRaWANDevice and pass the pointer to FillSparse. That gives each conversion one lookup, and the IDs, the keys and the counters visibly come from the same record. A null pointer keeps its present meaning: FillSparse skips the LoRaWAN fields, and DeviceFromProto skips the block that starts with FCntUp. FillSparse sits in the anonymous namespace, so changing its parameters affects no other file, and the signatures of both readers stay as they are.

Callers will notice one difference: a record can now have an ID where it used to have an empty string. This covers listings as well, since the device manager builds its list with SparseDeviceFromProto. I think no caller relies on the empty value, because an empty ID probably cannot address a device on the handler. Still, any code that tests a record's ID for emptiness to detect an incomplete message is worth a check.

A test should pin the fallback for both record types: top-level IDs empty, LoRaWAN IDs "app" and "dev-1", and both names expected in the record. One case with only DevID missing at the top covers the mixed situation, and writing that record back should leave "dev-1" in the LoRaWAN part.

The contradiction deserves its own cases, one for each pair. With "app-a" against "app-b" the missing DevID must stay empty, and with "dev-1" against "dev-2" a missing AppID must stay empty. A last case with complete but different IDs in the two places should confirm that the top-level names win. These cases together would catch a later simplification to the separate fallback, which would pass the plain fallback tests.

@@ -1,5 +1,8 @@
-// The conversion between the client's device records and the handler's device message.
+// The conversion between the client's device records and the handler's device message. The message
+// has two places for the device's IDs: reading accepts an ID that stands in only one of them,
+// writing fills both.
 #include <chrono>
+#include <string>
 
 #include "app-sdk/device_manager.h"
 
@@ -9,13 +12,31 @@
 
 namespace {
 
-// Shared by both record types. Without a LoRaWAN part the EUIs, address and keys keep the defaults
-// of the record passed in.
-void FillSparse(const api::handler::Device& message, SparseDevice& d) {
+// Whether two copies of an ID can belong to one device: an empty copy says nothing, so only two
+// different names contradict each other.
+bool SameOrMissing(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// The IDs at the top of the message; one that is missing there is taken from the LoRaWAN part
+// `lw`, which may be null.
+void FillIDs(const api::handler::Device& message, const lorawan::Device* lw, SparseDevice& d) {
   d.AppID = message.AppID;
   d.DevID = message.DevID;
+  if (lw == nullptr) return;
+  // When either ID differs between the two places, they name different devices. Completing one from
+  // the other would then make up a device that neither of them names, so a missing ID stays empty.
+  if (!SameOrMissing(message.AppID, lw->AppID) || !SameOrMissing(message.DevID, lw->DevID)) return;
+  if (d.AppID.empty()) d.AppID = lw->AppID;
+  if (d.DevID.empty()) d.DevID = lw->DevID;
+}
+
+// Shared by both record types. `lw` is the message's LoRaWAN part, null when it has none; the
+// EUIs, address and keys then keep the defaults of the record passed in.
+void FillSparse(const api::handler::Device& message, const lorawan::Device* lw, SparseDevice& d) {
+  FillIDs(message, lw, d);
   d.Description = message.Description;
-  if (const lorawan::Device* lw = api::handler::GetLoRaWANDevice(&message)) {
+  if (lw != nullptr) {
     d.AppEUI = lw->AppEUI;
     d.DevEUI = lw->DevEUI;
     d.DevAddr = lw->DevAddr;
@@ -45,16 +66,18 @@
 
 SparseDevice SparseDeviceFromProto(const api::handler::Device& message) {
   SparseDevice d;
-  FillSparse(message, d);
+  FillSparse(message, api::handler::GetLoRaWANDevice(&message), d);
   return d;
 }
 
 Device DeviceFromProto(const api::handler::Device& message) {
   Device d;
-  FillSparse(message, d);
+  // Looked up once, so the IDs, the keys and the counters come from the same LoRaWAN part.
+  const lorawan::Device* lw = api::handler::GetLoRaWANDevice(&message);
+  FillSparse(message, lw, d);
   // LastSeen is set whenever the part exists, so an absent time means that the message had no
   // LoRaWAN part.
-  if (const lorawan::Device* lw = api::handler::GetLoRaWANDevice(&message)) {
+  if (lw != nullptr) {
     d.FCntUp = lw->FCntUp;
     d.FCntDown = lw->FCntDown;
     d.DisableFCntCheck = lw->DisableFCntCheck;
@@ -77,7 +100,8 @@
   message.Attributes = d.Attributes;
   lorawan::Device& lw = LoRaWANPart(message);
   // The IDs stand twice in a handler message, at the top and in the LoRaWAN part; both copies come
-  // from the same record.
+  // from the same record, so an ID that was read from only one of the two places is written to
+  // both.
   lw.AppID = d.AppID;
   lw.DevID = d.DevID;
   lw.AppEUI = d.AppEUI;
